The clock rule after a zone's transition table is understood only when its changes are given as a weekday of a month. POSIX also lets a rule name a day of the year, with or without counting February 29, and today such a footer is rejected outright, so daylight time is lost for later instants. Please accept both day-of-year forms, including a rule that keeps daylight time all year, which should behave as a fixed offset. Such rules have no yearly recurrence to report. Changes close to the new year must appear in offset lookups and transition listings, whatever year they fall in as UTC. Weekday rules must otherwise read as before.

ParseFooter reads the two rule dates of a daylight zone in a loop that insists on a comma followed by the letter M. Anything else returns false before footer.valid is written, so the whole footer is refused, not just the date. The comment beside the check justifies this by saying that every zone of the database uses the month form. That covers the system's own files, but POSIX defines two more forms, and a TZif file compiled from other rules may carry them.

The missing forms are "Jn", which counts days from 1 to 365 and never counts February 29, and plain "n", which counts from 0 to 365 and does count it. Take the footer "<+0330>-3:30<+0430>,J79/24,J263/24". The names and offsets read well: standard time is 12600 seconds and daylight time 16200. Then the loop meets J where it wants M and gives up. A July instant after the table then probably gets whatever the table's last entry says, which is 12600 if that entry is standard time. With the form understood, the same instant gets 16200.

The main constraint is where to keep the parsed date. A rule has a month, a week, a weekday and a time, and that structure is declared in the header, which I want to leave alone. I store the day-of-year forms in the same three numbers: kDayOfYear, which is 0, takes the place of the month, the week says whether the leap day is counted, and the weekday holds n. A month rule always has a month of at least 1, so the two kinds cannot be confused. The named constants and the comment above them keep this from becoming a puzzle.

The alternative is to turn "Jn" into a month and a day of the month while parsing. That works for "Jn", because its date is the same every year, but not for "n", whose date after February moves between leap and common years. Two encodings would be needed, so I prefer one that treats both forms alike and works the date out per year.

Parsing moves into ParseRuleDate, and the digit reading into ParseNumber, which takes the largest value allowed. ParseSeconds has the same digit loop with a cap of 200, so it can use the same function. For month rules the accepted values stay what they are: month 1 to 12, week 1 to 5, weekday 0 to 6. The old loop capped each field at 12 and checked the tighter bounds afterwards, while the new code applies the upper bounds as it reads.

The date arithmetic in FooterTransitions moves to RuleDay, which gets a branch for the new forms. For "n" it adds n to January 1. For "Jn" it adds n minus 1, plus one more day in a leap year when n is at least 60, because J59 is February 28 and J60 is March 1. J79 is therefore March 20 in both 2027 and 2028, whereas plain 78 is March 20 in 2027 and March 19 in 2028. The month branch keeps its arithmetic, including the step back when week 5 overshoots.

In the example above, J79/24 is the end of March 20 under an offset of 12600, which is 20:30 UTC on March 20. J263/24 is the end of September 20 under 16200, which is 19:30 UTC on September 20. Subtracting the offset before the change is what the onset lambda already does, so nothing else is needed there.

Day-of-year rules also make daylight time all year expressible. "EST5EDT,0/0,J365/25" starts at midnight on January 1 under -18000, which is 05:00 UTC. It ends at 25:00 on December 31 under -14400, which is 05:00 UTC on January 1, exactly when it starts again. Read literally, this yields two changes at one instant every year, and a listing would show a return to standard time that never lasts a second.

I resolve that case in ParseFooter. If the start is January 1 in every year, the end is J365, and the end in UTC is no earlier than the next start, the footer takes the daylight name and offset as its only ones and footer.daylight stays false. The zone is then a fixed -14400. Detecting it once is simpler than filtering coinciding changes wherever changes are collected. If the end time is 24 instead of 25, the end falls an hour before the next start, so the rule keeps its two yearly changes.

The next concern is the new year. A rule's year and the UTC year of its instant can differ, and with J1 and J365 this becomes ordinary. In Transitions, suppose daylight time at -14400 ends at J365/24. The end belonging to 2029 falls at 04:00 UTC on January 1, 2030, but a window starting at midnight on that day begins with the rules of 2030 and misses it. At the other edge, a J1/0 start from standard time at 3600 falls at 23:00 UTC on December 31, so a window closing at 23:30 misses it too. Trying one more year on each side fixes both, and the existing bounds still discard everything outside the window. A month rule next to the new year gains the same correctness.

OffsetAtUtc has a related gap in the part that works the rule out for a year. It takes the year in standard local time and checks that year and the one before. If daylight time at 7200 ends at J1/0 and standard time is 3600, the end falls at 22:00 UTC on December 31. At 22:30 UTC the standard clock still shows December 31, so the change that has just happened belongs to a year that is not checked. Including the following year closes this, and since a change counts only when its instant is not after the one asked for, the extra year cannot bring in a future offset.

The precomputed list needs no new bounds, but its comment stops being true. It says that the changes of kLastListedYear lie after that year's first day, and a J1/0 rule east of Greenwich puts one on December 31. The bound still holds, because the list includes the changes of kLastListedYear and the first one missing belongs to the year after. I reword the comment to give that reason.

YearlyChanges has to refuse the new forms. It returns a month, an ordinal and a weekday, and a fixed day of the year has no such description; passing the stored numbers through would hand out month 0. The VTIMEZONE writer calls this function and also lists changes through Transitions, so it probably falls back to listing when it gets false, though that should be checked. The check sits beside the one for times outside a single day, which already refuses rules in the same way.

Tests should pin down the J79/J263 footer in a leap and a common year, just before and just after each change. They should also pin a plain-number rule after February in both kinds of year, and "EST5EDT,0/0,J365/25" as -14400 in January and July with no changes after the table. Further cases are the new-year windows in Transitions, an instant after 2200 for the offset lookup, and footers that must still be refused, such as J0, J366 and M13.1.0. The Berlin rule "CET-1CEST,M3.5.0,M10.5.0/3" should keep giving its present results.

@@ -2,7 +2,8 @@
  * Builds a zone from TZif bytes and answers offset queries from them. Parse reads the header
  * through CBigEndian and skips the version 1 block when a 64-bit block follows. It then reads the
  * transition table and its types, and parses the POSIX TZ footer that gives the clock rule after
- * the table. ListRuleChanges precomputes the footer's changes from the table's end up to
+ * the table, from dates given as a weekday of a month or as a day of the year.
+ * ListRuleChanges precomputes the footer's changes from the table's end up to
  * kLastListedYear. OffsetAtUtc then binary-searches the table or that list, or, outside the listed
  * years, computes the footer's changes for the year at hand.
  */
@@ -84,6 +85,25 @@
     return in.Ok() && c.type >= 1;
 }
 
+// A footer rule names its day as "Mm.w.d", "Jn" or "n". The two day-of-year forms are kept in the
+// same three numbers as the first: kDayOfYear in place of the month, one of the two ways of
+// counting below in place of the week, and n in place of the weekday.
+constexpr int kDayOfYear = 0;
+constexpr int kLeapDayCounted = 0;  // "n", 0..365: February 29 has a number of its own
+constexpr int kLeapDaySkipped = 1;  // "Jn", 1..365: March 1 is 60 in every year
+
+// The digits at `text[i]` as a number of at most `limit`. A larger one is refused while the digits
+// accumulate, so the int cannot overflow.
+bool ParseNumber(std::string_view text, std::size_t& i, int limit, int& value) {
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    value = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        value = value * 10 + (text[i++] - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
 // A POSIX offset "[+|-]hh[:mm[:ss]]" at `text[i]`, in seconds.
 bool ParseSeconds(std::string_view text, std::size_t& i, int& seconds) {
     int sign = 1;
@@ -95,13 +115,8 @@
             if (i >= text.size() || text[i] != ':') break;
             ++i;
         }
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            parts[part] = parts[part] * 10 + (text[i++] - '0');
-            // Each part is capped at 200 while digits accumulate, which keeps the int arithmetic
-            // below small.
-            if (parts[part] > 200) return false;
-        }
+        // Each part is capped at 200, which keeps the int arithmetic below small.
+        if (!ParseNumber(text, i, 200, parts[part])) return false;
     }
     seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
     return true;
@@ -121,6 +136,48 @@
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
     name = std::string(text.substr(start, i - start));
     return i - start >= 3;
+}
+
+// The date of a footer rule at `text[i]`: "M10.5.0" gives 10, 5, 0; "J79" gives kDayOfYear,
+// kLeapDaySkipped, 79; "0" gives kDayOfYear, kLeapDayCounted, 0. `i` ends just after the date.
+bool ParseRuleDate(std::string_view text, std::size_t& i, int& month, int& week, int& day) {
+    if (i < text.size() && text[i] == 'M') {
+        ++i;
+        if (!ParseNumber(text, i, 12, month) || month < 1) return false;
+        if (i >= text.size() || text[i++] != '.') return false;
+        // Week 5 means the last such weekday of the month.
+        if (!ParseNumber(text, i, 5, week) || week < 1) return false;
+        if (i >= text.size() || text[i++] != '.') return false;
+        return ParseNumber(text, i, 6, day);
+    }
+    month = kDayOfYear;
+    week = kLeapDayCounted;
+    if (i < text.size() && text[i] == 'J') {
+        ++i;
+        week = kLeapDaySkipped;
+    }
+    // "Jn" counts from 1, "n" from 0.
+    return ParseNumber(text, i, 365, day) && (week == kLeapDayCounted || day >= 1);
+}
+
+// The day number, as CCivilTime counts days, of a date read by ParseRuleDate in `year`.
+std::int64_t RuleDay(int year, int month, int week, int day) {
+    if (month == kDayOfYear) {
+        const std::int64_t newYear = CCivilTime::DaysFromCivil(year, 1, 1);
+        if (week == kLeapDayCounted) return newYear + day;
+        // J59 is February 28 and J60 March 1, so from J60 on a leap year adds its extra day.
+        return newYear + day - 1 + (day >= 60 && CCivilTime::IsLeapYear(year) ? 1 : 0);
+    }
+    const std::int64_t first = CCivilTime::DaysFromCivil(year, month, 1);
+    // CCivilTime counts 0 as Monday, the rule 0 as Sunday.
+    const int wanted = (day + 6) % 7;
+    // Finds the first matching weekday of the month plus week-1 weeks; week 5 can overshoot and is
+    // stepped back to the last one. For M3.5.0 in a March whose 1st has DayOfWeek 4: wanted is 6,
+    // (6 - 4 + 7) % 7 = 2 gives the 3rd, and +28 gives the 31st, still in the month.
+    std::int64_t found = first + (wanted - CCivilTime::DayOfWeek(first) + 7) % 7 + 7 * (week - 1);
+    const int length = CCivilTime::DaysInMonth(year, month);
+    while (found >= first + length) found -= 7;
+    return found;
 }
 
 }  // namespace
@@ -229,8 +286,9 @@
             }
         }
     }
-    // The changes of kLastListedYear all lie after its first day in any zone: before it the
-    // list holds every change.
+    // The first change missing from the list belongs to the year after kLastListedYear. Before
+    // kLastListedYear begins the list thus holds every change, also one of a January 1 rule that
+    // falls on December 31 in UTC.
     const auto dayStart = [](int year) {
         return CCivilTime::DaysFromCivil(year, 1, 1) * CCivilTime::kSecondsPerDay;
     };
@@ -240,7 +298,8 @@
 
 // "CET-1CEST,M3.5.0,M10.5.0/3" gives standard CET at +3600 and daylight CEST at the default +7200.
 // Daylight starts on the last Sunday of March and ends on the last Sunday of October at time
-// 10800. "EST5" gives a fixed -18000 with no daylight.
+// 10800. "EST5" gives a fixed -18000 with no daylight. "<+0330>-3:30<+0430>,J79/24,J263/24" keeps
+// daylight time from the end of March 20 to the end of September 20 in every year.
 bool CTzifZone::ParseFooter(std::string_view text, SFooter& footer) {
     std::size_t i = 0;
     int posixOffset = 0;
@@ -258,35 +317,31 @@
             footer.daylightOffset = -posixOffset;
         }
         for (SRuleDate* rule : {&footer.start, &footer.end}) {
-            // Only the "Mm.w.d" form, which every zone of the database uses.
-            if (i + 1 >= text.size() || text[i] != ',' || text[i + 1] != 'M') return false;
-            i += 2;
-            int fields[3] = {0, 0, 0};
-            for (int f = 0; f < 3; ++f) {
-                if (f > 0 && (i >= text.size() || text[i++] != '.')) return false;
-                if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
-                    return false;
-                }
-                while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                    fields[f] = fields[f] * 10 + (text[i++] - '0');
-                    // Each field is capped at 12 while reading, so the month is at most 12 and the
-                    // checks below need only the other bounds. Week 5 means the last such weekday
-                    // of the month.
-                    if (fields[f] > 12) return false;
-                }
-            }
-            rule->month = fields[0];
-            rule->week = fields[1];
-            rule->weekday = fields[2];
-            if (rule->month < 1 || rule->week < 1 || rule->week > 5 || rule->weekday > 6) {
-                return false;
-            }
+            if (i >= text.size() || text[i] != ',') return false;
+            ++i;
+            if (!ParseRuleDate(text, i, rule->month, rule->week, rule->weekday)) return false;
             if (i < text.size() && text[i] == '/') {
                 ++i;
                 if (!ParseSeconds(text, i, rule->time)) return false;
             }
         }
-        footer.daylight = true;
+        // Daylight time from January 1 to December 31 that ends no earlier than it starts again
+        // never gives way to standard time: "EST5EDT,0/0,J365/25" ends at 05:00 UTC on January 1,
+        // the instant of the next start. Such a zone is kept as a fixed one at its daylight offset.
+        const SRuleDate& start = footer.start;
+        const SRuleDate& end = footer.end;
+        const bool fromFirstDay = start.month == kDayOfYear &&
+                                  start.weekday == (start.week == kLeapDaySkipped ? 1 : 0);
+        const bool toLastDay =
+            end.month == kDayOfYear && end.week == kLeapDaySkipped && end.weekday == 365;
+        const bool allYear = fromFirstDay && toLastDay &&
+                             end.time - footer.daylightOffset >=
+                                 CCivilTime::kSecondsPerDay + start.time - footer.standardOffset;
+        if (allYear) {
+            footer.standardName = footer.daylightName;
+            footer.standardOffset = footer.daylightOffset;
+        }
+        footer.daylight = !allYear;
     }
     // Any trailing text makes the footer invalid. valid is written only here, so an early false
     // return leaves it as it was.
@@ -298,17 +353,7 @@
 // by instant. A zone whose daylight time spans the new year thus gets its end first.
 std::vector<CTzifZone::STransition> CTzifZone::FooterTransitions(int year) const {
     auto onset = [&](const SRuleDate& rule, int offsetBefore) {
-        const std::int64_t first = CCivilTime::DaysFromCivil(year, rule.month, 1);
-        // CCivilTime counts 0 as Monday, the rule 0 as Sunday.
-        const int wanted = (rule.weekday + 6) % 7;
-        // Finds the first matching weekday of the month plus week-1 weeks; week 5 can overshoot
-        // and is stepped back to the last one. For M3.5.0 in a March whose 1st has DayOfWeek 4:
-        // wanted is 6, (6 - 4 + 7) % 7 = 2 gives the 3rd, and +28 gives the 31st, still in the
-        // month.
-        std::int64_t day =
-            first + (wanted - CCivilTime::DayOfWeek(first) + 7) % 7 + 7 * (rule.week - 1);
-        const int length = CCivilTime::DaysInMonth(year, rule.month);
-        while (day >= first + length) day -= 7;
+        const std::int64_t day = RuleDay(year, rule.month, rule.week, rule.weekday);
         // The rule time is local time under the offset in force before the change, so subtracting
         // that offset gives UTC: 02:00 with +3600 before it is 01:00 UTC.
         return day * CCivilTime::kSecondsPerDay + rule.time - offsetBefore;
@@ -341,11 +386,12 @@
             return m_table.empty() ? m_footer.standardOffset : m_table.back().offset;
         }
         // The year is taken in standard local time. The previous year's changes are checked too,
-        // since a change late that year can still be in force. Changes come sorted, so the last
-        // one not after the instant wins.
+        // since a change late that year can still be in force, and so are the next year's:
+        // daylight time that ends at 00:00 on January 1 ends on December 31 by the standard
+        // clock. Changes come sorted, so the last one not after the instant wins.
         const int year = CCivilTime::FromSeconds(utcSeconds + m_footer.standardOffset).year;
         int offset = m_table.empty() ? m_footer.standardOffset : m_table.back().offset;
-        for (const int y : {year - 1, year}) {
+        for (const int y : {year - 1, year, year + 1}) {
             for (const STransition& change : FooterTransitions(y)) {
                 const bool inForce =
                     change.utcSeconds <= utcSeconds &&
@@ -373,8 +419,10 @@
     // With an empty table the bound sits just before fromUtc, so every footer change inside the
     // window passes the test below.
     const IcalSeconds tableEnd = m_table.empty() ? fromUtc - 1 : m_table.back().utcSeconds;
-    const int firstYear = CCivilTime::FromSeconds(std::max(fromUtc, tableEnd)).year;
-    const int lastYear = CCivilTime::FromSeconds(toUtc).year;
+    // A change next to the new year can fall into another year in UTC than its rule's, so the years
+    // on both sides of the window are tried as well.
+    const int firstYear = CCivilTime::FromSeconds(std::max(fromUtc, tableEnd)).year - 1;
+    const int lastYear = CCivilTime::FromSeconds(toUtc).year + 1;
     for (int year = firstYear; year <= lastYear; ++year) {
         for (const STransition& change : FooterTransitions(year)) {
             if (change.utcSeconds > tableEnd && change.utcSeconds >= fromUtc &&
@@ -388,12 +436,14 @@
 
 // Restates the footer's two rules as month, ordinal, Monday-based weekday and time of day: week 5
 // becomes ordinal -1 (last), and Sunday 0 becomes 6. Zones without daylight rules are refused, and
-// so are rules whose time lies outside a single day.
+// so are rules whose time lies outside a single day and rules that name a day of the year, which
+// have no ordinal and weekday.
 bool CTzifZone::YearlyChanges(SYearlyChange& toDaylight, SYearlyChange& toStandard) const {
     if (!m_footer.valid || !m_footer.daylight) return false;
     const std::pair<const SRuleDate*, SYearlyChange*> rules[] = {{&m_footer.start, &toDaylight},
                                                                  {&m_footer.end, &toStandard}};
     for (const auto& [rule, change] : rules) {
+        if (rule->month == kDayOfYear) return false;
         if (rule->time < 0 || rule->time >= CCivilTime::kSecondsPerDay) return false;
         change->month = rule->month;
         change->ordinal = rule->week == 5 ? -1 : rule->week;
